Interfaces that a driver package offers can outlive their device. If a device is stopped and then removed, or surprise-removed, those interfaces stay enabled, so programs still find a device that is gone. The same happens when another package for the service is installed between start and removal. In the other direction, a removal request that cannot be allocated leaves the device in place but its interfaces disabled. Removal should disable whatever driver interfaces are enabled, and an unsent removal should leave them as they were. The bus's own USB device interface must stay untouched, and unloading a driver must still take its interfaces away.

The trouble starts in StopDevice. It sets started to false whatever the driver answers, and its comment says that the interfaces stay enabled. That is reasonable for a stop, because a stop is usually followed by another start. The flag and the interfaces therefore disagree from that moment until the next start.

RemoveDevice and SurpriseRemoveDevice both treat the flag as if it described the interfaces. Each calls SetDriverInterfaces(node, false) only inside if (node->started). For a stopped device the condition is false, so nothing is disabled. The removal request still goes out, and once it is sent the node is deleted. The interface record then still says enabled for a device that no longer exists.

Take a device with one package interface. After StartDevice, started is true and the interface is enabled. After StopDevice, started is false and the interface is still enabled. With the present lines RemoveDevice skips the disabling, so the interface ends enabled. With the new lines RemoveDevice looks at the device's record, finds that interface enabled and disables it before sending the request, so it ends disabled.

A failed restart takes the same route. StartDevice calls RemoveDevice when the start request fails, and for a device that was stopped before, started is false at that point. Once RemoveDevice stops consulting the flag, this case is right without any change to the failure branch itself.

Simply dropping the started check would not be enough. SetDriverInterfaces looks up the package by service at the moment it is called and walks that package's interface list, calling RegisterInterface for each entry even when it is about to disable it. For a device that was never started, that would register interfaces merely to switch them off, and registering one also writes a DeviceClasses key into the active registry.

The package lookup has a second weakness. Suppose a device starts under a package that offers interface A, and then a package offering only B is installed for the same service. At removal the present loop registers B, sets it to disabled and never mentions A, which stays enabled. What has to be disabled is what this device enabled, and the current package cannot tell that.

The device database can. Its Snapshot gives every device with its interfaces, their classes, paths and enabled flags. So I add a file-local helper, DisableDriverInterfaces, which finds the device by instance id, disables the interfaces that are enabled and returns their paths. In the A and B example it disables A and does not register B. Keeping a list of paths in the node would also work, but it needs a new field in a structure other code uses, while the record already holds the facts.

One enabled interface must be left alone. The bus enables the USB device interface when it reports a device, and that one should last until the bus forgets the device. The helper recognises it by class and skips it. A consequence is that a package listing that same class would have its entry left to the bus too, which I accept because the class belongs to the bus. Conversely, any other interface enabled on the record is now disabled at removal. Probably only the machine enables them, but that is worth checking.

The unsent removal is the opposite mistake. RemoveDevice disables the interfaces of a started device first and then sends the request. When no IRP can be allocated, sent stays false and the function returns early, because the driver still has the device. The contract for callers is that nothing is lost and that they may try again later, yet the device is left running with its interfaces switched off.

I keep the disabling before the request, so that programs hear of the removal while the driver still serves the device. If the request is not sent, RemoveDevice enables again exactly the paths that this call disabled. For a started device with one interface, the present lines end with started true and the interface disabled, while the new lines end with started true and the interface enabled. Registered windows see a removal followed by an arrival in that case, which matches a device that stays. Avoiding the pair would mean allocating the request before disabling anything, and that would reshape SendPnp for a rare path.

Restoring only what this call disabled matters after a surprise removal. There the hardware is gone, so SurpriseRemoveDevice leaves the interfaces disabled even when its own request cannot be sent. If the following RemoveDevice also fails to allocate, the helper finds nothing enabled, returns an empty list, and nothing comes back by accident.

Restoring does create one obligation in UnloadDriver. It removes the service's devices first and then goes on to unload the driver whatever those removals answered. A device whose removal could not be sent would now have its interfaces enabled again while its driver disappears. So after RemoveDevice the loop checks node->removed, and for a node that stayed it disables the interfaces through SetDriverInterfaces(node.get(), false).

In SetDriverInterfaces the disabling branch now comes first and returns, and the package walk below it serves enabling alone, so it passes true. A node without an instance id still has nothing to disable, because the helper returns an empty list for it. The comment in StartDevice that ties the disabling to a started node becomes false, so I reword it, and the one in StopDevice now says who takes the interfaces away.

A test should start, stop and remove a reported device and expect the package interface disabled while the USB device interface stays enabled, and the same with a surprise removal. A second case replaces the package between start and removal and expects the first package's interface disabled and the second's not registered. A third makes pool allocations fail during RemoveDevice, expects STATUS_INSUFFICIENT_RESOURCES with the interface still enabled, then lifts the failure and expects a retry to disable it. Removing a device that never started should leave its record's interface list as it was.

@@ -101,6 +101,40 @@
         text += KzToUtf8(KzToU16(&device->name));
     }
     return text + " still exists";
+}
+
+// The bus enables the USB device interface when it reports a device, and that one stays until the
+// bus forgets the device. Every other interface in a device's record counts as its driver's.
+bool IsBusInterface(const KzDeviceDatabase::Interface& candidate) {
+    return std::memcmp(&candidate.classGuid, &kUsbDeviceInterface, sizeof(GUID)) == 0;
+}
+
+// Disables the driver's interfaces that are enabled in the device's record and returns their
+// paths, in the order they were registered. The record is what tells which ones there are: a stop
+// leaves them enabled, and the service's package may be another one than at the start. Nothing is
+// registered here, so a device that never started keeps its record as it is.
+std::vector<std::string> DisableDriverInterfaces(KzDeviceDatabase& database,
+                                                 const std::string& instanceId) {
+    std::vector<std::string> disabled;
+    if (instanceId.empty()) {
+        return disabled;  // no Plug and Play record
+    }
+    // A copy, so the states can change while it is walked.
+    const std::vector<KzDeviceDatabase::Device> devices = database.Snapshot();
+    for (const KzDeviceDatabase::Device& device : devices) {
+        if (!KzWinEqualNoCase(device.instanceId, instanceId)) {
+            continue;
+        }
+        for (const KzDeviceDatabase::Interface& candidate : device.interfaces) {
+            if (!candidate.enabled || IsBusInterface(candidate)) {
+                continue;
+            }
+            if (database.SetInterfaceState(candidate.path, false)) {
+                disabled.push_back(candidate.path);
+            }
+        }
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -350,6 +384,11 @@
     for (auto& node : devices_) {
         if (!node->removed && KzUpcase(node->service) == KzUpcase(service)) {
             RemoveDevice(node.get());
+            // A removal that could not be sent leaves the device with its interfaces enabled, but
+            // the driver goes all the same: they must not outlive it.
+            if (!node->removed) {
+                SetDriverInterfaces(node.get(), false);
+            }
         }
     }
     PDRIVER_OBJECT driver = loaded->driver;
@@ -495,14 +534,20 @@
         RemoveDevice(node);
         return status;
     }
-    // started is set before the interfaces, and RemoveDevice and SurpriseRemoveDevice disable them
-    // only for a started node.
+    // started is set before the interfaces. It does not tell whether they are enabled, since they
+    // stay so through a stop: RemoveDevice and SurpriseRemoveDevice go by the device's record.
     node->started = true;
     SetDriverInterfaces(node, true);
     return status;
 }
 
 void KzMachine::SetDriverInterfaces(KzDeviceNode* node, bool enabled) {
+    if (!enabled) {
+        // What the device enabled is in its record; the package installed now may list other
+        // interfaces.
+        DisableDriverInterfaces(deviceDatabase_, node->instanceId);
+        return;
+    }
     // Only nodes with a Plug and Play record and a service with an installed package get
     // interfaces.
     if (node->instanceId.empty()) {
@@ -513,10 +558,10 @@
         return;
     }
     for (const auto& [interfaceClass, reference] : package->second.interfaces) {
-        // RegisterInterface returns the interface path, which the state change is then applied to.
+        // RegisterInterface returns the interface path, which is then enabled.
         const std::string path = deviceDatabase_.RegisterInterface(node->instanceId, interfaceClass,
                                                                    reference, node->physicalDevice);
-        deviceDatabase_.SetInterfaceState(path, enabled);
+        deviceDatabase_.SetInterfaceState(path, true);
     }
 }
 
@@ -525,7 +570,8 @@
         return STATUS_NO_SUCH_DEVICE;
     }
     const NTSTATUS status = SendPnp(node, IRP_MN_STOP_DEVICE);
-    // started drops whatever the driver answers; the interfaces stay enabled here.
+    // started drops whatever the driver answers; the interfaces stay enabled here, for the next
+    // start, and a removal of the stopped device disables them.
     node->started = false;
     return status;
 }
@@ -534,9 +580,9 @@
     if (node == nullptr || node->removed) {
         return STATUS_NO_SUCH_DEVICE;
     }
-    if (node->started) {
-        SetDriverInterfaces(node, false);
-    }
+    // A stopped device may have its interfaces enabled too. They stay disabled even when the
+    // request cannot be sent, since the device itself is gone.
+    SetDriverInterfaces(node, false);
     bool sent = false;
     const NTSTATUS status = SendPnp(node, IRP_MN_SURPRISE_REMOVAL, &sent);
     // Sticky: once a surprise removal has reached the driver the flag stays set, even if a later
@@ -549,13 +595,20 @@
     if (node == nullptr || node->removed) {
         return STATUS_NO_SUCH_DEVICE;
     }
-    if (node->started) {
-        SetDriverInterfaces(node, false);
-    }
+    // Disabled before the request, started or stopped, so programs hear of the removal while the
+    // driver still serves the device.
+    const std::vector<std::string> disabled =
+        DisableDriverInterfaces(deviceDatabase_, node->instanceId);
     bool sent = false;
     const NTSTATUS status = SendPnp(node, IRP_MN_REMOVE_DEVICE, &sent);
     if (!sent) {
-        return status;  // the driver still has the device: deleting the node would leak its part
+        // The driver still has the device: deleting the node would leak its part. The device stays
+        // as it was, so the interfaces this call disabled come back; ones that a surprise removal
+        // disabled before are not among them.
+        for (const std::string& path : disabled) {
+            deviceDatabase_.SetInterfaceState(path, true);
+        }
+        return status;
     }
     // The node stays in devices_ marked removed, so pointers callers hold stay valid.
     DeleteNode(node);
